The cache tests check what the font and text line caches throw away, but hardly anything about what they hand out again. A font cache that opened a second copy of a font on each request, or a text cache that rendered a held line afresh, would still pass. Please cover repeated requests: a font or line that is still held should come back as the same one, with the counts and bytes unchanged. Missing fonts should still be reported once after measuring and drawing, and clearing the text cache should empty it and leave it usable.

These tests concentrate on the bounds of the two caches. They push many fonts or lines through and then look at `OpenFontCount()`, `Count()`, `Bytes()` and `Contains()`. That shows that old entries leave, but a cache exists to avoid repeated work, and that half is barely asserted. Where a test does ask twice for the same thing, it never compares the second result with the first.

The clearest example is `KeepsTheMostRecentlyUsedLinesWithinItsBounds`. It fills eight places with "keep" and seven numbered lines, then calls `cache.Get("keep", 16, false)` purely to make that line the newest. The following checks look at `Contains` and `Count`. Nothing compares the texture from the second call with the texture from the first.

Suppose `Get` rendered "keep" again, put the new line at the front and then evicted the oldest entry. At that moment the oldest entry is the first "keep", so the count is 8 before and 8 after, and `Contains("keep", 16, false)` is true when `i` is 7. The present checks accept this. With the new check, the second call returns a different texture from the stored `keep` pointer, because the first texture is still alive while the second is created, and the comparison fails.

The same example shows why I don't rely on counters alone. The byte total would also come out the same, since one rendering of "keep" replaces another of equal size. So I compare the texture pointer first and use `Count()` and `Bytes()` as supporting checks. They catch the other kind of mistake, where the entry is reused but its memory is added to the total a second time.

The font cache has the same gap. `OpenFontsStayBoundedAcrossManySizes` asks for 120 different fonts and requires at most `kMaxOpenFonts`, which is 48. If every lookup opened a fresh copy, eviction could still hold the number at 48 and the test would pass. With a small example, two calls to `Get(20, false)` should leave `OpenFontCount()` at 1, while a cache that opens duplicates would report 2. The new test expects exactly 1 and the same pointer.

That test continues with a bold font of size 20 and a regular one of size 21. Reuse must not go too far: a lookup that ignored the weight or the size would return the first font for all three and look very efficient. Requiring three open fonts, and then requiring that each one comes back unchanged, pins down both directions. It needs both default typefaces to be installed; the present tests already open the default paths, so I expect that to hold.

Eviction order matters for fonts as well. `FontCache` keeps a `lastUse` value for each entry, which only helps if a repeated lookup refreshes it. I therefore ask for size 20 after every one of the 80 sizes from 21 to 100. That is well over 48, so evictions certainly happen, yet size 20 is always among the last two fonts used. It must stay open and keep its pointer all the way through. If `lastUse` were set only on opening, size 20 would be the first to go.

Pointer comparison has one weakness that I accept: if something is released and created again, the allocator may return the old address. In the steady-use loop the next font is opened between two requests for size 20, and there are 80 comparisons, so a lasting coincidence is improbable. Such a coincidence can only hide a fault. It cannot make a correct cache fail, so the checks are not flaky for a sound implementation.

An alternative would be to count calls into the font library or the renderer, but that needs a hook in the production classes only for the tests. Timing a second request would be worse, because the result depends on the machine. The public interface already gives a pointer, a count and a byte total, and those are enough to tell reuse from repetition without touching anything outside the tests.

For the text cache, a direct test of one line keeps failures easy to read. I copy the `Line` that `Get` returns instead of holding the reference, because the header promises it only until the next call. The copy's texture pointer stays meaningful while the entry is held, and the default limit of 512 lines is far from being reached. Width and height are compared too, since a caller that places text needs them to be right on the second request as well.

`MemoryBoundEvictsOldLines` is the place to check the byte total under pressure. After the loop, the newest line is "a longer line of text 99", and the bound is 200000 bytes. Asking for it again should leave both `Count()` and `Bytes()` where they were. If a hit added its size again, the total would rise or another line would be pushed out, and the final comparison shows either. I take the two values just before the request, so no exact byte figure has to be written down.

In the missing-font test, the single message is counted before the measuring and drawing begin. The header says the cache logs once, so the interesting moment is the end of the test, after `Measure`, the canvas and another lookup have all used the same `FontCache`. I repeat the count there and leave the earlier one alone, because it separately proves that the first three lookups share one message.

Clearing is the last case of asking again. `Clear()` is public, and its effect on the byte total is easy to get wrong, because the total is kept apart from the list of lines. The test expects no lines, zero bytes and `Contains` false. It then requests the line again and expects one entry with the same byte total as before. I do not compare texture pointers there, since a new texture may legitimately land at the old address.

The limits I leave open are deliberate. I do not assert exact line heights or how many bytes one line costs, because the checks should hold whatever the installed font's metrics are. Reopening size 1 after eviction still has to succeed, and now it must also respect the bound and be reused on the next request. The comment at the top of the tests describes the overflow checks but not repeated requests, so it gains a sentence about them.

@@ -4,7 +4,8 @@
  * of a test, so warnings can be counted or searched. The text line tests add a software renderer
  * over a small surface, because textures need a renderer; no window is involved. Both caches are
  * bounded, so the tests push more entries through them than they may hold and look at what is
- * left.
+ * left. They also ask for the same font or line more than once, because what is still held has to
+ * be handed out again and not made anew.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
   ASSERT_TRUE(canvas.ReadPixels(pixels));
   // Opaque black, packed with red in the top byte and alpha in the lowest.
   for (uint32_t p : pixels) ASSERT_EQ(p, 0x000000FFu);
+
+  // Measuring, drawing and one more lookup have not repeated the message.
+  EXPECT_EQ(fonts.Get(20, false), nullptr);
+  EXPECT_EQ(log->Count("text will not be drawn"), 1);
 }
 
 TEST_F(FontCacheTest, MissingBoldFallsBackToTheRegularFace) {
@@ -67,13 +72,51 @@
   EXPECT_EQ(fonts.Measure("Bingo", 20, true), fonts.Measure("Bingo", 20, false));
 }
 
+TEST_F(FontCacheTest, AskingAgainReturnsTheFontThatIsAlreadyOpen) {
+  FontCache fonts;
+  // Fonts open on first use, not on construction.
+  EXPECT_EQ(fonts.OpenFontCount(), 0u);
+  const auto* regular = fonts.Get(20, false);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(fonts.Get(20, false), regular);
+  EXPECT_EQ(fonts.OpenFontCount(), 1u);
+  // Another weight or size needs a font of its own.
+  const auto* bold = fonts.Get(20, true);
+  const auto* larger = fonts.Get(21, false);
+  EXPECT_NE(bold, regular);
+  EXPECT_NE(larger, regular);
+  EXPECT_EQ(fonts.OpenFontCount(), 3u);
+  EXPECT_EQ(fonts.Get(20, false), regular);
+  EXPECT_EQ(fonts.Get(20, true), bold);
+  EXPECT_EQ(fonts.Get(21, false), larger);
+  EXPECT_EQ(fonts.OpenFontCount(), 3u);
+}
+
+TEST_F(FontCacheTest, AFontInSteadyUseStaysOpenWhileOthersAreEvicted) {
+  FontCache fonts;
+  const auto* steady = fonts.Get(20, false);
+  ASSERT_NE(steady, nullptr);
+  // The 80 other sizes are more than may stay open, but size 20 is used again after each of them.
+  for (int size = 21; size <= 100; ++size) {
+    ASSERT_NE(fonts.Get(size, false), nullptr);
+    ASSERT_EQ(fonts.Get(20, false), steady) << "after opening size " << size;
+  }
+  EXPECT_LE(fonts.OpenFontCount(), FontCache::kMaxOpenFonts);
+}
+
 TEST_F(FontCacheTest, OpenFontsStayBoundedAcrossManySizes) {
   FontCache fonts;
   // Odd sizes ask for regular and even sizes for bold, which makes 120 different fonts.
   for (int size = 1; size <= 120; ++size) ASSERT_NE(fonts.Get(size, size % 2 == 0), nullptr);
   EXPECT_LE(fonts.OpenFontCount(), FontCache::kMaxOpenFonts);
   // An evicted size opens again on demand.
-  EXPECT_NE(fonts.Get(1, false), nullptr);
+  const auto* reopened = fonts.Get(1, false);
+  EXPECT_NE(reopened, nullptr);
+  // Opening it again respects the bound, and the next request finds it open.
+  const std::size_t openCount = fonts.OpenFontCount();
+  EXPECT_LE(openCount, FontCache::kMaxOpenFonts);
+  EXPECT_EQ(fonts.Get(1, false), reopened);
+  EXPECT_EQ(fonts.OpenFontCount(), openCount);
 }
 
 class TextCacheTest : public FontCacheTest {
@@ -101,11 +144,15 @@
 
 TEST_F(TextCacheTest, KeepsTheMostRecentlyUsedLinesWithinItsBounds) {
   engine::TextCache cache(renderer, fonts, 8);
-  ASSERT_NE(cache.Get("keep", 16, false).texture, nullptr);
+  SDL_Texture* const keep = cache.Get("keep", 16, false).texture;
+  ASSERT_NE(keep, nullptr);
   // "keep" and these seven lines fill the eight places exactly, so nothing is evicted yet.
   for (int i = 0; i < 7; ++i) cache.Get("line " + std::to_string(i), 16, false);
   EXPECT_EQ(cache.Count(), 8u);
-  cache.Get("keep", 16, false);  // used again: now the newest
+  const std::size_t bytes = cache.Bytes();
+  EXPECT_EQ(cache.Get("keep", 16, false).texture, keep);  // used again: now the newest
+  EXPECT_EQ(cache.Count(), 8u);
+  EXPECT_EQ(cache.Bytes(), bytes);
   for (int i = 7; i < 50; ++i) {
     cache.Get("line " + std::to_string(i), 16, false);
     if (i == 7) {
@@ -119,6 +166,21 @@
   // Size and weight are part of what is cached.
   EXPECT_FALSE(cache.Contains("line 49", 17, false));
   EXPECT_FALSE(cache.Contains("line 49", 16, true));
+}
+
+TEST_F(TextCacheTest, AskingAgainReturnsTheLineThatIsAlreadyRendered) {
+  engine::TextCache cache(renderer, fonts);
+  // Copies, because the reference that Get returns is only good until the next call.
+  const engine::TextCache::Line first = cache.Get("Bingo", 16, false);
+  ASSERT_NE(first.texture, nullptr);
+  const std::size_t bytes = cache.Bytes();
+  EXPECT_GT(bytes, 0u);
+  const engine::TextCache::Line again = cache.Get("Bingo", 16, false);
+  EXPECT_EQ(again.texture, first.texture);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), bytes);
 }
 
 TEST_F(TextCacheTest, MemoryBoundEvictsOldLines) {
@@ -132,6 +194,11 @@
   }
   EXPECT_GT(cache.Count(), 1u);
   EXPECT_LT(cache.Count(), 100u);
+  // The newest line is still held, so asking for it again must not count its memory twice.
+  const std::size_t count = cache.Count(), bytes = cache.Bytes();
+  EXPECT_NE(cache.Get("a longer line of text 99", 24, false).texture, nullptr);
+  EXPECT_EQ(cache.Count(), count);
+  EXPECT_EQ(cache.Bytes(), bytes);
 }
 
 TEST_F(TextCacheTest, EmptyLinesHaveNoTexture) {
@@ -142,3 +209,16 @@
   EXPECT_EQ(cache.Get("x", 0, false).texture, nullptr);
   EXPECT_EQ(cache.Count(), 0u);
 }
+
+TEST_F(TextCacheTest, AClearedCacheIsEmptyAndRendersTheLineAgain) {
+  engine::TextCache cache(renderer, fonts);
+  ASSERT_NE(cache.Get("Bingo", 16, false).texture, nullptr);
+  const std::size_t bytes = cache.Bytes();
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_FALSE(cache.Contains("Bingo", 16, false));
+  EXPECT_NE(cache.Get("Bingo", 16, false).texture, nullptr);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), bytes);
+}
